When TAVIK.LOG ends with a Ctrl-Z, as some DOS editors leave it after saving, new usage lines land behind that mark, and readers that stop at Ctrl-Z do not show them. New entries should follow the last logged line directly, so they stay readable.

LogUsage opens TAVIK.LOG with OpenMode::kWrite and seeks to offset 0 from SeekFrom::kEnd, so it appends after whatever byte the file ends with. If that byte is 0x1A, the new line goes behind it. TextReader treats Ctrl-Z as the end of the text, so every line appended from then on is in the file but is not shown by a reader of that kind.

The cure is to start the new line on the mark itself. That means looking at the last byte, which needs read access, so I try OpenMode::kReadWrite first. If that fails, I still try kWrite. Otherwise a log that can be written but not read would fall through to Create, which empties an existing file. In that case the last byte stays unknown and the line goes at the very end, as it does today. Writing a fresh mark after each line would also be possible, but it would change the log's format for no gain.

Take a log holding "A\r\n" followed by 0x1A, which is four bytes. At present the seek gives position 4 and the mark stays at offset 3, in front of the new line. With the change, the write starts at offset 3 and replaces the mark. The new line is longer than one byte, so nothing of the mark is left. For a log holding just "A\r\n", the last byte is "\n" and the write starts at 3, both now and afterwards. An empty log must skip the look back, because a seek to -1 from its end would be invalid.

Errors from the extra seeks and the read go through the existing RuntimeError call with "LogUsage". Only a single final mark is replaced; a Ctrl-Z further up is the user's own content and stays. A test should pin the exact bytes for a log with a final mark, one without it and an empty one, and should check that a log refusing read access keeps its old lines.

@@ -16,6 +16,22 @@
 std::string RightAligned(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// Moves to where the next line belongs: the end of the log, or the Ctrl-Z some editors leave as
+// its last byte, since readers of the log stop there. A log not open for reading gets the line at
+// its very end. Returns 0 or the DOS error code.
+int SeekToLogEnd(Files& files, FileHandle handle, bool readable) {
+  int64_t position = 0;
+  int error = files.Seek(handle, 0, SeekFrom::kEnd, position);
+  if (error != dos::kOk || !readable || position == 0) return error;
+  std::array<uint8_t, 1> last{};
+  std::size_t count = 0;
+  error = files.Seek(handle, -1, SeekFrom::kEnd, position);
+  if (error == dos::kOk) error = files.Read(handle, last, count);
+  if (error != dos::kOk) return error;
+  bool marked = count == 1 && last[0] == 0x1A;
+  return files.Seek(handle, marked ? -1 : 0, SeekFrom::kEnd, position);
 }
 
 }  // namespace
@@ -59,11 +75,12 @@
                      RightAligned(ClockText(state.nowTime, state.twentyFourHourClock), 8) + "   " +
                      cut + "   \r\n";
   FileHandle handle = -1;
-  if (platform.files.Open("TAVIK.LOG", OpenMode::kWrite, handle) == dos::kOk) {
-    int64_t position = 0;
+  // A log that may be written but not read must not reach Create, which would empty it.
+  bool readable = platform.files.Open("TAVIK.LOG", OpenMode::kReadWrite, handle) == dos::kOk;
+  if (readable || platform.files.Open("TAVIK.LOG", OpenMode::kWrite, handle) == dos::kOk) {
     // An opened file starts at position 0; without this seek the new line would overwrite the
     // oldest one.
-    int error = platform.files.Seek(handle, 0, SeekFrom::kEnd, position);
+    int error = SeekToLogEnd(platform.files, handle, readable);
     if (error != dos::kOk) platform.process.RuntimeError(error, "LogUsage");
   } else {
     int error = platform.files.Create("TAVIK.LOG", handle);
